The Flanger and Step Flanger show Depth and Pre Del in milliseconds, and the Step Flanger shows Step Rate as a beat division or in Hz, but typing such a text back is not read in those units. A typed value should land where the display then agrees with it. For the times, a bare number means milliseconds, and seconds and percent are accepted too. Step Rate should take a division name, ignoring case and blanks, or a rate in Hz, whatever the sync switch says. Out-of-range amounts go to the nearest end, and text without a number gives 0. Displayed texts and sound stay unchanged.

The two time rules, flangerTimeText and stepFlangerTimeText, only describe one direction. They turn a control value into "%.2f ms" through a factor of 12 or 4, and they carry no parser. KFX says that a rule without its own parser parses by the position's kind. So Depth is read by a general reader that knows nothing of the 12 ms or 4 ms span, although the display uses exactly that span.

The by-kind reader for a depth is probably a percentage. If so, "6 ms" typed into the Flanger's Depth becomes 0.06, and the display then answers "0.72 ms". Pre Del has no kind of its own in the comment on setKinds, so what its text yields is even less certain. In either case the reader cannot know the span.

With a parser that divides by the span, "6 ms" gives 6 / 12 = 0.5. The display shows "6.00 ms", and at 44100 Hz the depth is 264.6 frames. On the Step Flanger, "3 ms" gives 3 / 4 = 0.75, which displays as "3.00 ms" and makes 132.3 frames. So the same kind of text needs two divisors, and a single reader chosen by kind could not serve both effects.

Step Rate has the same gap in a different form. Its text is a division name when synced is set and a frequency otherwise. The division is taken after the control has been squeezed with 0.75 * v + 0.25, and that squeeze is specific to this effect. A by-kind rate reader probably understands Hz, but it has no reason to know the squeeze, so a typed division probably ends up as the rate of its leading digit.

TextRule already has a place for this: parsedBy attaches a plain function to a rule. The alternative would be to override parseParameterText in both classes, but that needs declarations in the header for something the rule table is meant to carry. For Step Rate, I give the table an otherwise default rule with a parser. Its form stays byKind, and getParameterText answers that position before the base is asked, so its text does not change. I still have to check that the base uses a rule's parser whatever the form is, which is how the comment on TextRule reads.

A rule's parser receives only the text, so it cannot ask whether sync is on. I therefore let parseStepRate accept both forms all the time. It tries the division names first and reads a number in Hz after that. The frequency text carries a unit, so it should not collide with a name. If some division has a bare number as its name, that number means the division, which seems the better choice for a position that shows names.

For the names, I do not want a second list here. kalix::syncDivisionText already writes them, and its documented index is int(v * 20.9), with names for 0 to 20. The parser walks those 21 indices, asks for the name at (i + 0.5) / 20.9 and compares. Using the middle of each index keeps the result away from the borders, so float rounding cannot move it to a neighbour.

Take index 12 as an example. Its middle is 12.5 / 20.9, about 0.598, and undoing the squeeze gives a control value of about 0.464. Going forward again, 0.75 * 0.464 + 0.25 is about 0.598, which is index 12, so the display names the division that was typed. A frequency takes the inverse of fx::sweepRate: "1.00 Hz" gives 2.99573 / 5.99146 = 0.5.

The control cannot reach every division. At 0 the squeeze gives 0.25, and 0.25 * 20.9 is 5.225, so index 5 is the lowest one in use. A name from index 0 to 4 yields a negative control value, which clampUnit turns into 0, the closest position available. I prefer that to leaving those names out of the search, because then they would fall through to the Hz reader and be taken for an unrelated rate.

The times need a few units beyond milliseconds. A bare number counts as milliseconds because that is what the display shows. An "s" after the number means seconds, so "0.006 s" equals "6 ms". A percent sign keeps its meaning as a share of the span, since "50 %" is probably what works at Depth today. A bare "50", however, now means 50 ms and goes to the top, which is a deliberate change.

Bad input must stay harmless. platform::readNumber returns nullptr when no number starts the text, and both parsers then give 0. Its decimal syntax excludes "nan" and "inf", and a number too large for a float comes back as infinity, which clampUnit takes to 1. For a frequency of 0 or below, std::log gives minus infinity or NaN, and clampUnit makes 0 of both. readNumber ignores the locale, so a point works on every system. I skip leading blanks myself because the decimal syntax promises nothing about them.

The present comment above the time rules warns that 12 must change together with 0.012 in setParameter. A parser would be a third copy of that number, so I keep each span once as whole milliseconds and use it in the text, the parser and setParameter. The sound must not move by a bit here. The literal 0.012f is the float nearest to 0.012, and 12.0f / 1000.0f rounds correctly to that same float. The same holds for 4 and 0.004f. The multiplications by sampleRate and u keep their order.

The squeeze gets the same treatment. It is written out in updateStepRate and again in getParameterText, and the comment in updateStepRate points out the repetition. With an inverse now needed as well, I put the forward and backward forms next to each other and let both places call the forward one. The expression is the same, so cyclesPerBeat and the displayed division keep their values.

Tests should pin the round trip. For Depth and Pre Del of both effects, a displayed text that is parsed and set again should display the same text. With sync on, every division shown by Step Rate should do the same, in lower case and with extra blanks too. Direct checks should cover "6", "0.006 s", "50 %", "99 ms", "-1 ms", "" and a division below the reachable range. At low rates the two decimals are coarse, so a Hz check should compare texts instead of control values.

@@ -4,12 +4,15 @@
  * target through aim; each frame is then pushed, echoed and mixed before advance moves the read
  * index. The echo in lastLeft and lastRight is output now and feedback for the next frame. Until
  * setSampleRate has accepted a rate the line is not ready and process leaves the samples alone.
+ * The times and the step rate have texts of their own, so they bring the parsers that read those
+ * texts back when a user types them.
  */
 #include "effects/FX_Flanger.h"
 
 #include "effects/FX_DSPHelpers.h"
 #include "effects/FX_EffectSetup.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,98 @@
 
 using fx::copyText;
 
-// Follows the factor 0.012 * sampleRate in setParameter, so both must change together: 0.5 reads
-// "6.00 ms".
-constexpr KFX::TextRule flangerTimeText = fx::numberText ("%.2f ms", [] (float v) { return 12.0f * v; });
-constexpr KFX::TextRule stepFlangerTimeText = fx::numberText ("%.2f ms", [] (float v) { return 4.0f * v; });
+// The depth and the pre-delay at 1, in milliseconds. The texts, their parser and setParameter all
+// take the span from here.
+constexpr int flangerLongestMs = 12;
+constexpr int stepFlangerLongestMs = 4;
+
+// The share u of a span in frames. The division comes first, so that 12 gives exactly 0.012f.
+inline float timeInFrames (int longestMs, float rate, float u) noexcept { return (float) longestMs / 1000.0f * rate * u; }
+
+// The step rate control uses 0.25 to 1 of the division scale, so 0.5 becomes 0.625.
+inline float divisionScale (float v) noexcept { return 0.75f * clampUnit (v) + 0.25f; }
+
+// The control value for a place on the division scale; 0 for places below the control's reach.
+inline float controlAtScale (float scale) noexcept { return clampUnit ((scale - 0.25f) / 0.75f); }
+
+inline const char* skipBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// ASCII letters in lower case, whatever the locale.
+inline char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// Whether two texts agree apart from blanks and the case of their letters.
+bool sameText (const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        a = skipBlanks (a);
+        b = skipBlanks (b);
+        if (lowered (*a) != lowered (*b))
+            return false;
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Reads the number at the start of a typed text. Returns what follows it, blanks skipped, or
+// nullptr when there is no number.
+const char* readAmount (const char* text, float& amount) noexcept
+{
+    const char* rest = platform::readNumber (skipBlanks (text), amount, platform::NumberSyntax::decimal);
+    return rest != nullptr ? skipBlanks (rest) : nullptr;
+}
+
+// A typed time: milliseconds unless "s" or "%" follows the number, the latter a share of the span.
+// With a span of 12, "6", "6 ms", "0.006 s" and "50 %" all give 0.5. No number gives 0.
+template <int longestMs>
+float parseTime (const char* text) noexcept
+{
+    float amount = 0.0f;
+    const char* unit = readAmount (text, amount);
+    if (unit == nullptr)
+        return 0.0f;
+    if (*unit == '%')
+        return clampUnit (amount / 100.0f);
+    if (lowered (*unit) == 's')
+        amount *= 1000.0f;
+    return clampUnit (amount / (float) longestMs);
+}
+
+// A typed step rate: a division's name, else a number in Hz. The sync switch is not known here, so
+// both are read in either mode. No name and no number gives 0.
+float parseStepRate (const char* text) noexcept
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        // The middle of division i, since the index is int (scale * 20.9).
+        const float scale = ((float) i + 0.5f) / 20.9f;
+        char division[64] = {};
+        if (kalix::syncDivisionText (division, scale) > 0 && sameText (division, text))
+            return controlAtScale (scale);
+    }
+    float hz = 0.0f;
+    if (readAmount (text, hz) == nullptr)
+        return 0.0f;
+    // The inverse of fx::sweepRate. Zero and negative rates give -infinity and NaN here, and
+    // clampUnit makes 0 of both.
+    return clampUnit ((std::log (hz) + 2.99573f) / 5.99146f);
+}
+
+// 0.5 reads "6.00 ms" in the flanger and "2.00 ms" in the step flanger.
+constexpr KFX::TextRule flangerTimeText =
+    fx::numberText ("%.2f ms", [] (float v) { return (float) flangerLongestMs * v; }).parsedBy (parseTime<flangerLongestMs>);
+constexpr KFX::TextRule stepFlangerTimeText =
+    fx::numberText ("%.2f ms", [] (float v) { return (float) stepFlangerLongestMs * v; }).parsedBy (parseTime<stepFlangerLongestMs>);
+
+// Only the parser: KFX_StepFlange::getParameterText writes the text, which depends on the sync switch.
+constexpr KFX::TextRule stepRateText = KFX::TextRule {}.parsedBy (parseStepRate);
 
 // Mix, None/Sync, Rate, Depth, Feedback, None...; values 0.5, 0, 0.5, 0.5, 0.75, 0.5, then 0.
 void setKinds (KFX& effect, int kind1)
@@ -115,9 +206,9 @@
             // per update: 1 Hz at 44100 Hz gives about 0.0365 radians.
             phaseStep = rate * 1608.4955f / sampleRate;
             break;
-        case flangerDepth: depth = 0.012f * sampleRate * u; break;
+        case flangerDepth: depth = timeInFrames (flangerLongestMs, sampleRate, u); break;
         case flangerFeedback: feedback = -0.95f * u; break;
-        case flangerPreDelay: preDelay = 0.012f * sampleRate * u; break;
+        case flangerPreDelay: preDelay = timeInFrames (flangerLongestMs, sampleRate, u); break;
         default: break;
     }
 }
@@ -162,7 +253,9 @@
 //==============================================================================
 const KFX::Names stepFlangerNames { "Step Flanger", { "Mix", "Sync", "Rate", "Depth", "Feedback", "Pre Del", "Step Rate", "Step Depth" } };
 constexpr KFX::TextTable stepFlangerTexts =
-    fx::textTable ({ { stepFlangerDepth, stepFlangerTimeText }, { stepFlangerPreDelay, stepFlangerTimeText } });
+    fx::textTable ({ { stepFlangerDepth, stepFlangerTimeText },
+                     { stepFlangerPreDelay, stepFlangerTimeText },
+                     { stepFlangerStepRate, stepRateText } });
 
 KFX_StepFlange::KFX_StepFlange() noexcept
 {
@@ -196,9 +289,8 @@
     synced = values[stepFlangerSync] > 0.5f;
     stepRate = fx::sweepRate (values[stepFlangerStepRate]);
     stepIncrement = stepRate * 64.0f / sampleRate;
-    // Squeezes the control into 0.25 to 1 of the division scale, so 0.5 becomes 0.625.
-    // getParameterText repeats this mapping to name the division in use.
-    cyclesPerBeat = kalix::syncDivisionRate (0.75f * clampUnit (values[stepFlangerStepRate]) + 0.25f);
+    // getParameterText names the division in use through the same divisionScale.
+    cyclesPerBeat = kalix::syncDivisionRate (divisionScale (values[stepFlangerStepRate]));
 }
 
 void KFX_StepFlange::setParameter (int index, float v)
@@ -219,9 +311,9 @@
             // The sweep phase has a period of 4 and moves once in 64 frames, hence 256.
             sweepStep = rate * 256.0f / sampleRate;
             break;
-        case stepFlangerDepth: depth = 0.004f * sampleRate * u; break;
+        case stepFlangerDepth: depth = timeInFrames (stepFlangerLongestMs, sampleRate, u); break;
         case stepFlangerFeedback: feedback = -0.95f * u; break;
-        case stepFlangerPreDelay: preDelay = 0.004f * sampleRate * u; break;
+        case stepFlangerPreDelay: preDelay = timeInFrames (stepFlangerLongestMs, sampleRate, u); break;
         case stepFlangerStepDepth: stepShare = 2.0f * u - u * u; break;
         default: break;
     }
@@ -291,12 +383,12 @@
 
 void KFX_StepFlange::getParameterText (int index, char* out, float value)
 {
-    // The step rate reads as a division or in Hz after the sync switch.
+    // The step rate reads as a division or in Hz after the sync switch; parseStepRate takes both.
     const float v = askedValue (*this, index, value);
     if (index == stepFlangerStepRate && synced)
     {
         char division[64] = {};
-        kalix::syncDivisionText (division, 0.75f * clampUnit (v) + 0.25f);
+        kalix::syncDivisionText (division, divisionScale (v));
         copyText (out, division);
     }
     else if (index == stepFlangerStepRate)
